When a setup program's messages are long enough to open in the scrolling dialog, its one button is Close, so passing the faults on means selecting and copying them by hand. Let the user copy the selected passage, or the whole text when nothing is selected, with one button there.

The dialog puts the text into `view`, a `QPlainTextEdit` with wrapping off, and builds its button box with `QDialogButtonBox::Close` alone. Each fault therefore sits on one line that may run past the right edge. `ProgramError::Kept` lets up to 20 faults of a program through, so this text is something a user wants to paste into an editor or a mail while correcting the file. Today that takes a click into the view, select all and copy, and no button in the dialog offers it.

I add a button with `ActionRole` to the existing box. That role emits neither `accepted` nor `rejected`, so the existing connection from `rejected` to `QDialog::reject` does not fire and the dialog stays open after copying. The handler uses the view's own `selectAll()` and `copy()` rather than writing the string to the clipboard directly. This way the highlighted text shows the user exactly what was taken, and a passage selected beforehand is respected. Saving the messages to a file would also work, but it needs a second file dialog for text that is usually read once.

Take a text of 20 fault lines. With no selection, Close is the only button now; with the new one, a click selects and copies all 20 lines. If the user has marked only line 3, the click copies that line and leaves the selection as it is. After a copy of everything the whole text stays selected, so a second click copies it again until the user changes the selection. A second button also raises the question of which one Enter presses, so I make Close the default explicitly.

The handler connects to `QPushButton::clicked`, which needs the complete type and so the `QPushButton` include. The label goes through `tr()`, and the translation files probably need an entry for it; until then it appears in English. A test should find the button by its object name and check the clipboard both with and without a selection. It should also check that the dialog is still open after the click and that Close is the default button.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTextStream>
@@ -219,6 +220,18 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pbCopyProgramMessages"));
+    copy->setToolTip(tr("Copies the selected text, or all of it when nothing is selected."));
+    connect(copy, &QPushButton::clicked, view, [view]() {
+        // Selecting everything also shows the user what was copied.
+        if (!view->textCursor().hasSelection())
+            view->selectAll();
+        view->copy();
+    });
+    // With two buttons the one that Enter presses is set explicitly.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close has the reject role, so its rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
